When the accept thread fails to set up an accepted connection or hand it to a worker, the client is dropped and the reason is lost. The server should write that reason to standard error and keep accepting, so that an operator can see why clients are turned away.

Two handlers on the accept thread's path discard the exception they catch. `TBRNServerAcceptThread::Execute` wraps `listener_->Accept()` in a `catch (...)` that holds only a comment, and `acceptHolding` does the same around `checkHeldConnection`. Swallowing is right for control flow, because one bad connection must not end the loop or cost the rest of the epoll batch. However, the client just sees its connection close, and nothing on the server records whether a worker failed to start or a callback threw.

I report from those two handlers and leave the control flow as it is. Using `OnClientError` instead looks tempting, but it needs a live connection and a `TBRNSocketErrorKind`, which has only send and receive failures; by the time these handlers run, the connection is probably freed. Standard error needs no new interface. A small helper rethrows the current exception, so both handlers can stay `catch (...)` and still print `what()` when the exception derives from `std::exception`. It is `noexcept` and formats with `fprintf` rather than building a `std::string`, so reporting an out-of-memory failure does not itself throw out of the handler.

Each line carries the listener's handle, which tells several listeners in one process apart. The port would read better, but `GetLocalAddress` probably takes the socket lock, and `Close` probably holds that lock while it waits for the accept thread. `GetHandle` is an atomic read and avoids that risk. I add no rate limit, so a long shortage of threads can produce a line for every failed connection.

Suppose the listener's handle is 7 and starting a worker for a held connection throws "Thread error: Resource temporarily unavailable (11)". Today nothing is written; afterwards standard error gets "Listener 7: held connection dropped: Thread error: Resource temporarily unavailable (11)". If a creation callback throws the integer 5, today is equally silent, and the new line is "Listener 7: accept failed: unknown exception". A test can make `OnCreateConnection` throw once, capture standard error, check for the exception's text, and then confirm that a second client is still served.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
 void pushInSteps(std::vector<T*>& list, T* item) {
   if (list.size() == list.capacity()) list.reserve(list.capacity() + 64);
   list.push_back(item);
+}
+
+// Writes the exception being handled to stderr, with the listening socket's
+// handle and what failed. Only for use inside a catch block.
+void reportFailure(int32_t listenerHandle, const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Listener %d: %s: %s\n", int(listenerHandle), failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Listener %d: %s: unknown exception\n", int(listenerHandle), failure);
+  }
 }
 
 // Adds fd to the epoll set with tag as its event data.
@@ -189,6 +202,7 @@
     } catch (...) {
       // The connection went with its failure (a worker that could not be
       // started); the others of this batch are still to be seen to.
+      reportFailure(GetHandle(), "held connection dropped");
     }
   }
   if (!connectionWaits) return -1;
@@ -500,6 +514,7 @@
     } catch (...) {
       // A connection that could not be set up or handed on is dropped (its
       // wrapper closed it); the listener goes on accepting.
+      reportFailure(listener_->GetHandle(), "accept failed");
     }
   }
 }
